In the settings window, the captions beside the language list and the three lead-time lists do not react to the mouse. A user who clicks a caption instead of the small field next to it gets nothing. The pairing-code caption is just as inert, although the code is there to be passed on to a companion.

A left click on the caption of one of these four lists should put the keyboard focus into that list. A left click on the pairing-code caption should select the whole code, ready to be copied, provided there is a code. Other mouse buttons should behave as they do today.

The controls are made once, in ensureControls, and that function also hooks up their behaviour. For the lists it connects typedTextRefused to tellRefusedText, and for the pairing line it sets the caption and the value. Nothing there gives a caption any behaviour of its own. The captions are plain QLabel objects, and a plain QLabel ignores a mouse press, so a click on one has no effect.

That matters because the window is small and its fields are narrow. Many users expect a click on a field's caption to reach the field, as it does on web forms. The pairing code is a value people pass on, so selecting all of it with one click is the matching convenience on that line.

The obvious Qt tool is QLabel::setBuddy, but it does not fit. A buddy only reacts to a mnemonic key, not to a click, so I would still need mouse handling. It also makes the label treat an ampersand in its text as a mnemonic marker. These captions come from the Language table, so a text with an ampersand in it would suddenly be drawn differently. I leave the buddy alone and handle the press directly.

QLabel has no clicked signal, so the press has to be caught either by a label subclass or by an event filter. A subclass would have to be used where the labels are constructed, and the WindowControls members are declared as QLabel pointers. A small event filter local to this source file needs no other declaration to change. CaptionClick is that filter: it takes the caption and a handler, installs itself on the caption, and has the caption as its QObject parent, so it is destroyed together with it. It adds no signals, so it needs no Q_OBJECT macro.

The filter reacts only to MouseButtonPress with the left button. Everything else goes to QObject::eventFilter, which returns false, so the label still receives it. I act on the press and not on the release because an input field also takes the focus on the press, so caption and field feel the same. The filter returns true for the press it has handled. The second press of a double click arrives as MouseButtonDblClick and is passed through, which does no harm because the first press has already done the work.

For the lists, the handler calls setFocus with Qt::ShortcutFocusReason. This is the reason Qt itself uses when a buddy is activated, and a line edit normally answers it by selecting its content. The user can then probably type a new lead time straight over the old one. Suppose the user clicks lblReminder3. Under the present lines the focus stays where it was, for example on btnSettingsStore. Under the new lines it moves to edtReminder3.

Moving the focus can have a consequence when the field being left holds a typed text that names no item. The language list probably checks its text when it loses the focus, and typedTextRefused then leads to tellRefusedText, which tells the user and returns the focus to that list. A caption click takes the same route as a click directly into another field, so I add no special case. The handlers go through guarded, like the form's other event handlers, so an error that escapes one ends up in the error display.

For the pairing line, the handler focuses lblPairingCodeValue first and then selects its text from 0 to its full length. The focus comes first so that the copy shortcut goes to the label that holds the selection. With the code 123456 on display, selectedText() on the value label stays empty today after a click on lblPairingCode, and becomes 123456 afterwards. The value label is declared as read-only and selectable, which setSelection depends on.

There is one state without a code: the window shows a dash when the companion endpoint is off. Selecting a dash for copying would be pointless, so the handler returns early when m_pairingCode is empty. That member is documented as empty when the endpoint is off. The check runs at the time of the click, so a code that arrives after the controls were made is handled correctly.

Tests should click each of the four list captions and check that the form's focus widget is the matching list, since a swapped pair is the likeliest mistake here. One test should click lblPairingCode with a code set and compare selectedText() with that code, and another should do the same without a code and expect no selection. A right click on a list caption should leave the focus unchanged. The comment at the top of the source should mention the caption clicks, because it summarises what the file is responsible for.

@@ -1,11 +1,48 @@
-// The settings window's controls: the bindings that fill them, and making them when the window is
-// first shown. Until then, what they would show is kept on the window (the language list's entries and
-// selection, the companion line) or read from the current Language row when they are made.
+// The settings window's controls: the bindings that fill them, making them when the window is first
+// shown, and what a click on their captions does. Until they are made, what they would show is kept on
+// the window (the language list's entries and selection, the companion line) or read from the current
+// Language row when they are made.
 #include "shell/Application.h"
 #include "shell/DelimitedText.h"
 #include "shell/lupWinUnit.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace lup::shell {
+
+namespace {
+
+// Runs its handler when the left button is pressed on a caption, which a plain label ignores. Other
+// buttons and events reach the caption as usual. The caption owns it.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(QLabel& caption, std::function<void()> onClick)
+        : QObject(&caption), m_onClick(std::move(onClick)) {
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_onClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Gives a selectable label the focus and selects all of its text, ready to be copied.
+void selectWholeText(QLabel& label) {
+    label.setFocus(Qt::ShortcutFocusReason);
+    label.setSelection(0, int(label.text().size()));
+}
+
+} // namespace
 
 void TlupWinForm::defineBindings() {
     // Each link looks its control up when it runs: the controls may not exist yet.
@@ -61,6 +98,15 @@
         connect(list, &ComboBox::typedTextRefused, this,
                 [this, list](const QString& typed) { runGuarded(*m_services.messages, [&] { tellRefusedText(*list, typed); }); });
     }
+    // A click on a list's caption goes to the list. No buddies: they answer only to a mnemonic, and
+    // would take an ampersand in a Language text for one.
+    auto focusOnClick = [this](QLabel* caption, ComboBox* list) {
+        new CaptionClick(*caption, guarded([list] { list->setFocus(Qt::ShortcutFocusReason); }));
+    };
+    focusOnClick(lblSettingsLanguage, edtSettingsLanguage);
+    focusOnClick(lblReminder2, edtReminder2);
+    focusOnClick(lblReminder3, edtReminder3);
+    focusOnClick(lblReminder4, edtReminder4);
     // The Language row has not moved since it was last evaluated: the same texts, then the selection
     // that start-up restored.
     const std::optional<int> languageIndex = m_languageIndex;
@@ -68,6 +114,10 @@
     if (languageIndex) setLanguageIndex(*languageIndex);
     setLabelText(*lblPairingCode, m_pairingCaption);
     lblPairingCodeValue->setText(m_pairingValue);
+    // A click on the code's caption selects the code; without one there is only a dash to select.
+    new CaptionClick(*lblPairingCode, guarded([this] {
+        if (!m_pairingCode.isEmpty()) selectWholeText(*lblPairingCodeValue);
+    }));
     if (!m_companionAddress.isEmpty()) showCompanionAddress(*this, *this, m_companionAddress);
     nameControls();
 }
